The tests for cutting long words check CJK text with common ideographs only. Kana, halfwidth kana, hangul and the ideographs beyond U+FFFF are treated as CJK too, but a mistake in any of those ranges would go unnoticed, and searches in those scripts would suffer. Please cover these scripts, the exact limits of each CJK range, and a Latin word that follows a CJK character and must be measured afresh. Also show that fullwidth Latin letters are still cut like any word, and that the quick scan counts ideograph bytes. The cutter's behaviour must not change.

The cutter shortens each run of word characters to a maximum number of bytes, and it leaves CJK characters alone because the term generator splits those into n-grams itself. What counts as CJK is decided by `LongWordCutter::IsCjk`, which is a chain of seven code point ranges. The existing CJK case uses common ideographs around a Latin word, so it exercises only the range from 0x3300 to 0x9FFF. A typing error in any of the other six ranges would pass the tests as they stand.

Such an error matters because the indexer and the search library share this function. If hangul were taken for ordinary word characters, a Korean phrase without spaces would be cut on both sides of the index. Everything after the cut would then never reach the n-grams, and a search for a later part of the phrase would probably find nothing. No exception would point to the cause, so a test is the natural place to catch it.

I want two kinds of check. The first runs `Cut` itself on text in each script, because that is the result that callers depend on. The second asks `IsCjk` about the first and last code point of each range and about the neighbour just outside each end. The strings alone would not notice a range that is one code point too short, and the limits alone would not show that `Cut` respects them. The limits do repeat numbers from the header, but I accept that, since a changed range should be a deliberate decision that also touches a test. None of the seven ranges touches another, so both outside neighbours of each range must give false.

For the strings, the limit of 4 bytes is useful because most of these characters take three bytes. Three hangul syllables take nine bytes and must come back whole. If the hangul range were missing, the first syllable would fit, the second would bring the count to 6, and only the first would remain. The ideograph beyond U+FFFF takes four bytes, so I write it twice: a single one would fit the limit even if it were treated as a letter, and the case would prove nothing.

The kana case puts `abcdef` between hiragana and a pair made of one katakana and one halfwidth kana character. The expected result keeps all the kana and shortens the Latin word to `abcd`, which shows that the careful pass really runs on that text. Another case has an ideograph between `abcd` and `efghij`, with the limit again 4. The result must keep `abcd` and the ideograph and then give `efgh`, because the CJK character resets the count. If the count carried on across the ideograph, nothing of the second word would survive.

The opposite mistake is a range that is too wide. Fullwidth Latin letters lie in the same area of Unicode as halfwidth kana, but they are ordinary letters and have to be cut. Three of them take nine bytes, so with a limit of 7 the first two stay, at 6 bytes, and the third goes. Lower-casing does not alter this, since the lower-case forms also take three bytes each. The odd limit also shows once more that a character is never split, so the case fits next to `WholeCharactersOnly`.

Finally, `MayHoldLongWord` looks at bytes and knows nothing of scripts. With a limit of 3, one ideograph gives a run of exactly 3 bytes, which is not longer than the limit, so the answer is false. Two ideographs give 6 bytes and the answer is true, although the careful pass then leaves them whole. I pin both answers, so that this cheap overestimate is recorded as intended. The comment at the top of the tests should also name the scripts, since it now speaks only of CJK in general.

@@ -1,5 +1,6 @@
 // Long words cut to the maximum word length the same way on both sides of
-// the index: whole characters only, CJK left to the n-grams.
+// the index: whole characters only; ideographs, kana and hangul left to the
+// n-grams, fullwidth Latin cut like any other word.
 #include "engine/LongWordCutter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
                       CutCase{"NoLimitNoCut", "incomprehensibilities", 0, "incomprehensibilities"},
                       // "é" is two bytes: a cut never splits it.
                       CutCase{"WholeCharactersOnly", "caf\xC3\xA9s caf\xC3\xA9", 4, "caf caf"},
+                      // Fullwidth letters, three bytes each, are no CJK: they are cut.
+                      CutCase{"FullwidthLatinIsCut", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", 7,
+                              "\xEF\xBC\xA1\xEF\xBC\xA2"},
                       // The Kelvin sign, three bytes, lower-cases to "k": the length is
                       // measured as the term generator measures it, after lower-casing.
                       CutCase{"LowerCasedLength", "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA", 2,
@@ -49,6 +53,21 @@
                               4,
                               "\xE5\x9B\xBD\xE7\xAB\x8B\xE5\x9B\xBD\xE4\xBC\x9A\xE5\x9B\xB3"
                               "abcd\xE6\x9B\xB8"},
+                      // So are kana (the last one here is halfwidth), hangul and the
+                      // ideographs beyond U+FFFF.
+                      CutCase{"KanaIsLeftWhole",
+                              "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA"
+                              "abcdef\xE3\x82\xAB\xEF\xBD\xB6",
+                              4,
+                              "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA"
+                              "abcd\xE3\x82\xAB\xEF\xBD\xB6"},
+                      CutCase{"HangulIsLeftWhole", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 4,
+                              "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+                      CutCase{"RareIdeographsAreLeftWhole", "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", 4,
+                              "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7"},
+                      // The word after a CJK character is measured afresh.
+                      CutCase{"CjkEndsAWord", "abcd\xE5\x9B\xBD" "efghij", 4,
+                              "abcd\xE5\x9B\xBD" "efgh"},
                       CutCase{"LinesAndTabsStay", "one\ttwothree\nfour", 3, "one\ttwo\nfou"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
@@ -57,6 +76,30 @@
     EXPECT_TRUE(LongWordCutter::MayHoldLongWord("abc defg", 3));
     // Any byte of a multi-byte character may belong to a word.
     EXPECT_TRUE(LongWordCutter::MayHoldLongWord("\xC3\xA9\xC3\xA9", 3));
+    // Ideographs count too, though the careful pass then leaves them whole.
+    EXPECT_FALSE(LongWordCutter::MayHoldLongWord("\xE5\x9B\xBD", 3));
+    EXPECT_TRUE(LongWordCutter::MayHoldLongWord("\xE5\x9B\xBD\xE7\xAB\x8B", 3));
+}
+
+TEST(LongWordCjkTest, EachRangeHoldsItsEndsAndNotTheirNeighbours) {
+    struct Range {
+        const char* name;
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {"radicals", 0x2E80, 0x2FDF},       {"kana", 0x3040, 0x31FF},
+        {"ideographs", 0x3300, 0x9FFF},     {"hangul", 0xAC00, 0xD7AF},
+        {"compatibility", 0xF900, 0xFAFF},  {"halfwidth kana", 0xFF66, 0xFF9F},
+        {"beyond U+FFFF", 0x20000, 0x2FFFF},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(LongWordCutter::IsCjk(range.first - 1));
+        EXPECT_TRUE(LongWordCutter::IsCjk(range.first));
+        EXPECT_TRUE(LongWordCutter::IsCjk(range.last));
+        EXPECT_FALSE(LongWordCutter::IsCjk(range.last + 1));
+    }
 }
 
 }  // namespace
